When an image cannot be imported because Qt does not support its format, the message box names the file but gives no hint which formats would work. The user has to guess what to convert the picture to, and the answer depends on the image plugins of the installation. For an unsupported format, the box should also list the file patterns that this installation can read, below the present text. If the file's own ending is already among them, the box should stay as it is, because the list would only contradict the message. The log entry stays unchanged.

For `UnsupportedFormatError`, `reportImageError` logs one fixed sentence and calls `showMessage` with the title `EditorImageUnsupportedTitle` and the text `EditorImageUnsupportedText`, into which it puts the path. The path is the only variable part of that text. The box therefore tells the user which file failed, but nothing about what would succeed, although the remedy for this kind of error is to convert the file to a readable format.

The missing information is available at run time. `QImageReader::supportedImageFormats()` returns the formats for which the running Qt has a handler, including those that come from plugins. A list written into the source or into a translated text would be wrong as soon as an installation has one plugin more or less, so I ask Qt when the error is reported. The answer is then about the same image reader whose error is being reported.

The wording needs some care, because the text given to `showMessage` must be ready translated, as the comment at the top says. A sentence such as "Supported formats:" would need a new entry in the text table, or it would appear in one language only. File patterns like `*.png` are understood without a label and are the same in any language. I therefore append just the patterns after a line break and leave the translated sentence as it is. Appending them after `arg(path)` also means that the list plays no part in the placeholder replacement.

One case would make the list harmful. A file called `/tmp/broken.PNG` may contain something that is no image at all, and the reader can then report an unsupported format as well. A box that rejects this file and lists `*.png` below would contradict itself. So I compare the lower-case suffix of the path with the formats and add nothing when it is among them. In that case the content is at fault, and a list of endings cannot explain it. Taking the suffix through `QFileInfo` only looks at the name and does not open the file.

Suppose the installation reads exactly bmp, gif and png. For `/tmp/photo.heic`, the box today shows the translated text with that path and nothing more. With the change, the same text is followed by `<br/>*.bmp *.gif *.png`, so the patterns stand on their own line, separated by spaces where the line can wrap. For `/tmp/broken.PNG`, the suffix becomes `png`, which is in the list, and the box shows the same text before and after. A path without an ending, such as `/tmp/scan`, has an empty suffix that matches no format, so it gets the list too.

I convert the names to lower case, drop duplicates and sort them, so that the order in the box does not depend on the order in which Qt finds its handlers. If Qt reported no formats at all, nothing is appended, because otherwise a bare `*.` would remain. Both helper functions stay local to this source file. The signature of `reportImageError` does not change, so `KVTextEdit`, which passes it the error and the path, needs no adjustment.

The line break is written as `<br/>`, so it relies on the box showing its text as rich text. That is probably the case for import messages, but I still have to check how the translated unsupported-format text looks once a tag follows it, particularly if a translation contains plain newlines. The list names what Qt can read, and it makes no promise about other limits that an import may have.

A test should compute its expected patterns from `QImageReader::supportedImageFormats()` instead of fixing them, since test machines may have different plugins. It should pin down that an unknown ending and a missing ending both get the sorted list, and that a supported ending in upper case gets the text with no addition. It should also check that the logged sentence is the same in these cases. The box is probably modal, so such a test has to close it.

@@ -2,9 +2,16 @@
  * Turns a failed import into a log entry, a message box or both. The kind of image error selects
  * the logged sentence and the title and text of the box, while a special file is refused with a
  * box alone. Both ways end in showMessage, which looks up the title by its id but takes the text
- * ready translated, because the callers have already put the path into it.
+ * ready translated, because the callers have already put the path into it. The box for an
+ * unsupported format also lists the file patterns that Qt can read here, unless the file already
+ * has one of these endings.
  */
 #include "KVImportReport.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "KVApplicationName.h"
 #include "KVErrorObj.h"
@@ -13,6 +20,35 @@
 #include "KVLanguageText.h"
 #include "KVLogger.h"
 #include "texts/editor-input.h"
+
+namespace {
+
+// The formats depend on the installed image plugins, so Qt is asked each time. Lower case, sorted
+// and without duplicates.
+QStringList readableImageFormats()
+{
+    QStringList formats;
+    const QList<QByteArray> names = QImageReader::supportedImageFormats();
+    for (const QByteArray& name : names)
+        formats.append(QString::fromLatin1(name).toLower());
+    formats.removeDuplicates();
+    formats.sort();
+    return formats;
+}
+
+// A line break and the readable file patterns, which need no translation. Empty when the file
+// already has one of these endings: then its content is at fault, and the list would contradict
+// the message.
+QString readableFormatsHint(const QString& path)
+{
+    const QStringList formats = readableImageFormats();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (formats.isEmpty() || formats.contains(suffix))
+        return QString();
+    return QStringLiteral("<br/>*.") + formats.join(QStringLiteral(" *."));
+}
+
+} // namespace
 
 void KVImportReport::reportImageError(QImageReader::ImageReaderError error, const QString& path)
 {
@@ -28,7 +64,8 @@
         logger->logError(
             QStringLiteral("The file given to QImageReader is not supported by Qt. Aborting image-import-process."));
         showMessage(nullptr, KVTextId::EditorImageUnsupportedTitle,
-                    KVLanguageText::ui(KVTextId::EditorImageUnsupportedText).arg(path));
+                    KVLanguageText::ui(KVTextId::EditorImageUnsupportedText).arg(path)
+                        + readableFormatsHint(path));
         break;
     case QImageReader::InvalidDataError:
         logger->logError(
